A scan reaches each grid point by adding the step to the position of the previous point, in single precision. Every addition rounds, so on long rows the probe moves away from the grid. At X = 4000 with a step of 0.01, it is almost a whole cell off after 1000 columns. The relief still assumes evenly spaced cells, so it comes out distorted. Each point should be probed at its own grid position, in forward and backward rows alike and also along Y. The order of the points, the scan file layout, the stopping behaviour and the place of the final lift should stay as they are.

ScanRectangle keeps a running position in the floats x and y. In a forward row it probes and then does x += stepX. In a backward row it does x -= stepX and then probes. After each finished row it does y += stepY. The whole field is therefore one long chain of single-precision additions and subtractions, and each point inherits the rounding of every operation before it.

That matters because of how the heights are used afterwards. ConvertScanToRelief passes p.StepX, p.StepY and the smaller corner to FillReliefHeader, and a relief cell lies wherever the origin and the cell size put it. Nothing in the file records where the probe really was. If the probe has drifted, the height belongs to one place and is stored for another.

The size of the error follows from the float format. Between 2048 and 4096 neighbouring floats are 1/4096 apart, about 0.000244. A step of 0.01 is 40.96 of these units, so each addition rounds to 41 units, which is about 0.0100098. The rounding goes the same way every time, so the errors accumulate instead of cancelling out.

Take a grid that starts at X = 4000 with a step of 0.01 and 1000 columns. The last column has index 999 and belongs at 4009.99. The present loop arrives there after 999 additions of 41 units, at about 4009.99976. That is nearly 0.0098 too far, almost a full cell. If the position is worked out as 4000 + 999 * 0.01 in double precision and then converted to float, the result is about 4009.98999, the float nearest to the intended place.

The backward rows have a related weakness. They subtract the step from whatever x the forward row left behind. A subtraction need not round the way the matching addition did, for instance where a row crosses a power of two and the float spacing changes. Two neighbouring rows can then probe the same column at slightly different X values. Y has the same problem over the rows, although it only ever grows.

I could keep the loop and make x and y doubles. That would shrink the error a great deal, but each position would still depend on the path taken to reach it. The two direction-specific inner loops would also remain, one stepping after the probe and the other before it. Deriving a position from its column or row index removes the dependence itself, and a column then has exactly one X in both directions.

Once positions come from indices, the scan only needs to know which column comes next. ConvertScanToRelief already contains that rule in a second form: k % 2 == 0 ? c : columns - 1 - c. These two pieces must agree, or every second relief row would come out mirrored. So I want one small grid type, ScanGrid, that holds the start, the steps and the size, gives X and Y for an index and states the visiting order. The scan and the conversion both use it.

The reversal is its own inverse. In a backward row of 3 columns, the points 0, 1 and 2 are at columns 2, 1 and 0, and the height of column 0 is the third one in the file. The same function therefore turns a point number into a column for the scan and a column into a place in the row for the conversion. This deserves a comment, because a reader might otherwise expect two functions.

The final lift needs care. MoveToParkVia receives the running x and y, and these are not always the last probed point. After a forward point x is already one step further, and after a backward point it is still at that point. y moves on only when a row ends without a stop. I have no reason to change the machine's parking path here, so I carry the lift column and the row index along and reproduce exactly these places from the grid.

A small field shows that this works. With 3 columns, a step of 2 and a start of 0, the present code probes 0, 2 and 4 forward, leaves x at 6, and then probes 4, 2 and 0. By index, the forward row gives the same three positions and a lift column of 3, which is X = 6. The backward row gives 4, 2 and 0 with a lift column of 0. These values are exact in a float, so nothing changes for such a field.

The stopping rules have to survive as well. A fault that is already present after the opening move means that no point is probed and the lift is at the start corner. ScanStopped is asked once after every point, including the last one, so a stop noticed there still makes the result false. On a stop the row index must not advance, because the present code leaves the loop before y += stepY. In every case the file is finished before the machine parks.

The checks before the scan keep their order and their effect. An empty grid still stores its non-negative sizes in p and returns false, and a size above kMaxScanColumns still brings the warning. GridCount stays as it is and still supplies the start and the count, since it is declared for callers and has tests of its own. The sizes still go into p before the file is created, because the head carries them.

In the conversion, the grid is built from the head that was read, with GridSize rounding the two stored sizes as before. The swaps of the corners only served to obtain the smaller X and Y for the header, so std::min can supply these as the start of the grid. If the head holds a value that is not finite, the grid is briefly meaningless, but the existing check refuses the head before the grid is used. The head and the order of the heights do not change, so a scan file already on disk converts as it does today.

A test should pin the drift directly: a long row starting at 4000 with a step of 0.01, with the last probing position compared to 4009.99 within one float spacing. A second test should run one forward and one backward row and require identical X values per column. The lift place is worth pinning for an odd number of rows, for an even number, and for a stop in the middle of a row. An asymmetric surface taken through scan and conversion would show at once if the shared order were wrong. Existing tests on short fields should pass, though any that compare coordinates exactly on steps such as 0.1 still have to be checked.

@@ -115,6 +115,43 @@
   bool open_ = false;
 };
 
+// The grid of a scan: where it starts, its steps, its size and the order in which its points are
+// probed. Scan row 0 lies at the smallest Y. Even rows run towards larger X and odd rows come back,
+// so the machine never crosses the field between two rows. The scan and the conversion both take
+// this order from here.
+struct ScanGrid {
+  int32_t Columns = 0;
+  int32_t Rows = 0;
+  float StartX = 0, StartY = 0;
+  float StepX = 0, StepY = 0;
+
+  float X(int32_t column) const { return Position(StartX, StepX, column); }
+  float Y(int32_t row) const { return Position(StartY, StepY, row); }
+  static bool RunsForward(int32_t row) { return row % 2 == 0; }
+  // The column of the i-th point probed in a scan row. It is its own inverse: given a column, it
+  // tells which point of the row was probed there.
+  int32_t ColumnAt(int32_t row, int32_t i) const { return RunsForward(row) ? i : Columns - 1 - i; }
+  // The relief row that takes a scan row; the relief keeps its top row first.
+  int32_t ReliefRow(int32_t row) const { return Rows - 1 - row; }
+
+ private:
+  // Worked out from the index and not by adding step to step: from 4000 on, a step of 0.01 added
+  // in single precision is really 0.01001, which is almost a whole cell after 1000 columns.
+  static float Position(float start, float step, int32_t index) {
+    return float(double(start) + double(index) * double(step));
+  }
+};
+
+// The grid between the corners of the parameters; without columns or rows when they give none.
+ScanGrid GridOfField(const TScanParamRec& p) {
+  ScanGrid grid;
+  GridCount(p.X1, p.X2, p.StepX, grid.Columns, grid.StartX);
+  GridCount(p.Y1, p.Y2, p.StepY, grid.Rows, grid.StartY);
+  grid.StepX = p.StepX;
+  grid.StepY = p.StepY;
+  return grid;
+}
+
 // One grid point: the probe from height z, the height relative to z0 into
 // the file and the record's range, and the next probing height.
 void ProbeGridPoint(TMachineRec& machine, TScanParamRec& p, ScanFile& file, float x, float y,
@@ -137,6 +174,20 @@
 
 bool ScanStopped() { return CheckEscAbort() || MachineErrorWord != 0; }
 
+// One scan row in its direction; false when the scan was stopped in it. liftColumn follows the
+// points: one column past the last point of a forward row, the last point itself in a backward one.
+bool ProbeGridRow(TMachineRec& machine, TScanParamRec& p, ScanFile& file, const ScanGrid& grid,
+                  int32_t row, float& z, float z0, int32_t& liftColumn) {
+  const float y = grid.Y(row);
+  for (int32_t i = 0; i < grid.Columns; ++i) {
+    const int32_t column = grid.ColumnAt(row, i);
+    ProbeGridPoint(machine, p, file, grid.X(column), y, z, z0);
+    liftColumn = ScanGrid::RunsForward(row) ? column + 1 : column;
+    if (ScanStopped()) return false;
+  }
+  return true;
+}
+
 // A grid size kept in a float, rounded; 0 when it is not a size of
 // 1..limit.
 int32_t GridSize(float v, int32_t limit) {
@@ -145,6 +196,18 @@
   // overflow.
   const double n = std::nearbyint(double(v));
   return n >= 1 && n <= double(limit) ? int32_t(n) : 0;
+}
+
+// The grid that the head of a scan file describes; a size that is not usable becomes 0.
+ScanGrid GridOfHead(const TScanParamRec& p) {
+  ScanGrid grid;
+  grid.Columns = GridSize(p.Columns, kMaxScanColumns);
+  grid.Rows = GridSize(p.Rows, kMaxScanColumns);
+  grid.StartX = std::min(p.X1, p.X2);
+  grid.StartY = std::min(p.Y1, p.Y2);
+  grid.StepX = p.StepX;
+  grid.StepY = p.StepY;
+  return grid;
 }
 
 }  // namespace
@@ -290,30 +353,26 @@
   WriteStatusLine(0, GetText(9780, -39) + " x0=" + Compact(p.X1) + "  y0=" + Compact(p.Y1) + "  x1=" +
                          Compact(p.X2) + "  y1=" + Compact(p.Y2),
                   15, 0);
-  int32_t columns = 0, rows = 0;
-  float startX = 0, startY = 0;
-  GridCount(p.X1, p.X2, p.StepX, columns, startX);
-  GridCount(p.Y1, p.Y2, p.StepY, rows, startY);
-  const float stepX = p.StepX, stepY = p.StepY;
-  if (columns <= 0 || rows <= 0) {
-    p.Columns = float(std::max(columns, 0));
-    p.Rows = float(std::max(rows, 0));
+  const ScanGrid grid = GridOfField(p);
+  if (grid.Columns <= 0 || grid.Rows <= 0) {
+    p.Columns = float(std::max(grid.Columns, 0));
+    p.Rows = float(std::max(grid.Rows, 0));
     return false;
   }
   // The relief takes a grid row as one row of cells of bounded length, and
   // the file counts rows in 16 bits.
-  if (columns > kMaxScanColumns || rows > kMaxScanColumns) {
+  if (grid.Columns > kMaxScanColumns || grid.Rows > kMaxScanColumns) {
     ShowWarning(GetText(kTooManyColumnsText, -39));
     return false;
   }
   // Set before the file is created, since its head carries them; sizes up to 65535 are exact in a
   // float.
-  p.Columns = float(columns);
-  p.Rows = float(rows);
+  p.Columns = float(grid.Columns);
+  p.Rows = float(grid.Rows);
 
   TBoxRec box{};
-  box.Min.X = startX;
-  box.Min.Y = startY;
+  box.Min.X = grid.StartX;
+  box.Min.Y = grid.StartY;
   box.Max.X = std::max(p.X1, p.X2);
   box.Max.Y = std::max(p.Y1, p.Y2);
   FitViewToBox(box);
@@ -324,38 +383,22 @@
   float z = z0;
   ScanFile file;
   if (!file.Create(p)) return false;
-  MoveMachineTo(machine, startX, startY, 0);
+  MoveMachineTo(machine, grid.StartX, grid.StartY, 0);
 
   bool stopped = MachineErrorWord != 0;
-  float x = startX, y = startY;
-  int32_t r = rows;
-  // With 3 columns, step 2 and start 0 the forward row probes 0, 2 and 4 and leaves x at 6, so the
-  // backward row steps before it probes: 4, 2 and 0. That leaves x right for the next forward row.
+  int32_t row = 0, liftColumn = 0;
+  // With 3 columns, step 2 and start 0 the forward row probes 0, 2 and 4 and would lift at 6; the
+  // backward row probes 4, 2 and 0 and would lift at 0. The row moves on only when it was probed to
+  // its end, so a finished scan lifts one row above the last one and a stopped scan in its own row.
   // A stop noticed after the very last point still makes the scan count as stopped.
-  while (!stopped) {
-    for (int32_t i = 0; i < columns && !stopped; ++i) {
-      ProbeGridPoint(machine, p, file, x, y, z, z0);
-      x += stepX;
-      stopped = ScanStopped();
-    }
-    if (stopped) break;
-    --r;
-    y += stepY;
-    if (r == 0) break;
-    for (int32_t i = 0; i < columns && !stopped; ++i) {
-      x -= stepX;
-      ProbeGridPoint(machine, p, file, x, y, z, z0);
-      stopped = ScanStopped();
-    }
-    if (stopped) break;
-    --r;
-    y += stepY;
-    if (r == 0) break;
+  while (!stopped && row < grid.Rows) {
+    stopped = !ProbeGridRow(machine, p, file, grid, row, z, z0, liftColumn);
+    if (!stopped) ++row;
   }
   // Runs for a stopped scan too, so that the file is closed with the range reached so far before
   // the machine parks.
   file.Finish(p);
-  MoveToParkVia(machine, x, y);
+  MoveToParkVia(machine, grid.X(liftColumn), grid.Y(row));
   return !stopped;
 }
 
@@ -367,41 +410,39 @@
   TScanParamRec p{};
   uint16_t n = 0;
   BlockRead(in, &p, sizeof p / 4, n);
-  const int32_t columns = GridSize(p.Columns, kMaxScanColumns);
-  const int32_t rows = GridSize(p.Rows, kMaxScanColumns);
+  const ScanGrid grid = GridOfHead(p);
   const float values[] = {p.X1, p.Y1, p.Z1, p.X2, p.Y2, p.Z2, p.StepX, p.StepY};
   const bool finite = std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); });
-  if (n != sizeof p / 4 || columns < 1 || rows < 1 || !finite || !(p.Z2 >= p.Z1)) {
+  if (n != sizeof p / 4 || grid.Columns < 1 || grid.Rows < 1 || !finite || !(p.Z2 >= p.Z1)) {
     Close(in);
     return false;
   }
-  if (p.X1 > p.X2) std::swap(p.X1, p.X2);
-  if (p.Y1 > p.Y2) std::swap(p.Y1, p.Y2);
   const float step = HeightStepForRange(p.Z2 - p.Z1);
   TReliefHeader h{};
-  FillReliefHeader(h, uint16_t(rows), columns, 0, HeightToCount(double((p.Z2 - p.Z1) / step), 0),
-                   p.StepX, p.StepY, step, p.X1, p.Y1, p.Z1, "RelTast");
+  FillReliefHeader(h, uint16_t(grid.Rows), grid.Columns, 0,
+                   HeightToCount(double((p.Z2 - p.Z1) / step), 0), grid.StepX, grid.StepY, step,
+                   grid.StartX, grid.StartY, p.Z1, "RelTast");
   // Reads on from where the head ended, so the head must have been read and the file must still be
   // open. A scan file that ends early and Esc both end the copying with true; only a row not
   // written in full gives false.
   const auto scanRows = [&](int16_t handle) {
-    // The scan runs from the smallest Y upwards and the relief keeps its
-    // top row first: scan row k is stored row rows - 1 - k. Every second
-    // scan row was probed backwards and is turned round.
-    std::vector<float> row(size_t(columns), 0.0f);
-    for (int32_t k = 0; k < rows; ++k) {
+    // The heights of a row stand in the file in the order they were
+    // probed; ColumnAt finds the one of each cell, and ReliefRow the
+    // place of the scan row in the relief.
+    std::vector<float> row(size_t(grid.Columns), 0.0f);
+    for (int32_t k = 0; k < grid.Rows; ++k) {
       uint32_t got = 0;
-      BlockRdL(in, row.data(), uint32_t(columns), got);
-      if (got < uint32_t(columns)) break;
-      for (int32_t c = 0; c < columns; ++c) {
-        const float hgt = row[size_t(k % 2 == 0 ? c : columns - 1 - c)];
+      BlockRdL(in, row.data(), uint32_t(grid.Columns), got);
+      if (got < uint32_t(grid.Columns)) break;
+      for (int32_t c = 0; c < grid.Columns; ++c) {
+        const float hgt = row[size_t(grid.ColumnAt(k, c))];
         // Heights count in steps from the lowest one: with Z1 = 2 and a step of 0.01, a height of
         // 3.5 lies 150 steps up.
         HeightBuffer[c] = uint16_t(HeightToCount(double((hgt - p.Z1) / step)));
       }
       uint16_t count = 0;
-      WriteReliefFileRow(handle, rows - 1 - k, uint16_t(columns), count);
-      if (count < uint16_t(columns)) return false;
+      WriteReliefFileRow(handle, grid.ReliefRow(k), uint16_t(grid.Columns), count);
+      if (count < uint16_t(grid.Columns)) return false;
       if (CheckEscAbort()) break;
     }
     return true;
